The tests of the fake HostFile set mostly check counts, positions and names, and seldom the bytes that a read delivers. A read after a seek could deliver bytes from the wrong offset, or an open could serve the same-named file of another set, without any test failing.

Please check the delivered contents in these cases: reads after successful and refused seeks, files opened by path and by bare name, reads cut short up to a failing end, and two live sets that hold the same file name. Library tests rely on this fake, so its contents must be trustworthy. Keep the existing checks at full strength.

The fake file set stands in for the host when the filter library is tested, so any test that compares document output trusts the bytes the fake hands over. The tests of the fake itself mostly look at things around those bytes: the call summary, the stored position, the name of an opened object. I want the contents checked in the places where a wrong answer would otherwise go unnoticed.

The first test is the exception. It reads "F" in chunks of 2048 bytes, gathers the first got bytes of each chunk and compares the result with counting(5000). That is the check I want elsewhere, but its loop is written inline in the test body, and repeating it in every case would bury what each case is about.

So the loop becomes a helper, readThrough, beside readInto. It reads on from the object's current position until a read delivers 0 bytes or fails, and returns the bytes gathered so far. Starting from the current position matters, because a caller can then seek first and ask what lies behind that point. I considered comparing with the set's bytes function instead, but that returns what is stored and not what the read routine delivers, which is the thing in question.

A read that reaches the end may either succeed with 0 or fail; the interface allows both. The helper therefore has an optional status argument that receives the answer of the last read. Since the first failure ends the loop, a final status of 0 also means that every earlier read succeeded. On a failure the helper leaves the loop before it looks at got, because a failed read makes no useful promise about that count.

This keeps the first test as strict as it is. Today an ASSERT_EQ inside the loop stops the test at the first failing read. With the helper, status starts at -1, is overwritten by the last answer, and is asserted to be 0 before the contents are compared. For the 5000-byte file the reads still deliver 2048, 2048, 904 and 0 bytes, so the expected summary stays correct word for word.

The seek test ends with a summary in which the only read is read(10)=0, made after a seek to 9000. It shows that seeks are logged and refused as expected, but no byte is delivered after a seek. Suppose a fake stored the position for tell but read from offset 0 regardless of it. A tell after seek(0,100) would still store 100, and a test of positions would be satisfied. A check of the delivered bytes would not be.

I put this into a test of its own and leave the seek test alone, because extra reads there would only lengthen its expected summary. After the seek to 100, a read of 20 bytes has to equal the slice from 100 to 120, whose first byte is 188. The next read, without a seek, has to go on with the slice from 120 to 140, whose first byte is 72. A read that began at 0 or failed to move on would show at once.

A refused seek belongs in the same test. After seek(0,-1) fails, the following 20 bytes must be the slice from 140 to 160, which pins down that the refusal disturbs the read position as little as it disturbs the answer of tell. Then a seek of -10 from the end, read 4 bytes at a time, gives 4, 4, 2 and 0 bytes, and together these must be the slice from 4990 to 5000. Finally, a seek back to 0 and reads of 3000 bytes must return the whole file.

For the comparison I need a part of a byte vector, so a small slice function goes next to the helper. It takes a start offset and an end offset that is not included. Writing the range by hand at each comparison would work too, but the offsets are the interesting part and they read better as plain arguments. It does no bounds checking, which is acceptable because each call passes constants that lie within the 5000 bytes of the file.

The open service test registers 10 bytes as "dir/X.DBA" and 20 bytes as "X.dbm". Near its end it checks which service files are open, but nothing is read through either object. I add a read of each before data is closed. The object from the bare-name open must deliver counting(20) and the host's own object counting(10). As the shorter content is a prefix of the longer one, the length is what separates them. Reading data to its end first also shows that def keeps its own position. These reads have to come late in the test, because earlier they would probably appear in its log checks.

The short-read test already has the right setup, and its summary shows deliveries of 100, 100 and 50 bytes followed by a failure. Counts alone do not show that the pieces fit together without a gap or an overlap. After the summary I seek back to 0 and read through once more: the 250 bytes must equal counting(250), and the status must be nonzero because the end fails here. This is also the case that needs the helper to keep what arrived before a failure.

The last gap concerns two sets that are alive at once. If both hold a file of the same name, the name is the same for either, so I let the contents show which set served an open. I give "N" 3 bytes in outer and 7 bytes in inner. A path open through outer's object must deliver 7 bytes while inner is the newest set, and a kind 9 open whose reference belongs to outer must deliver 3 at the same moment.

After outer.makeCurrent(), the same path open must deliver 3 bytes. The object opened from inner earlier must still deliver its 7 bytes when it is moved back to 0, since switching the current set decides new opens and should not redirect existing objects. The header says that opened objects belong to a set, so I also count them: two open service files in outer and one in inner. An object filed with the wrong set would make those counts fail even if its bytes were right.

All of this stays on the test side and asks the fake only for what its header describes. The one thing to confirm when it runs is that reads find their set through the object and not through the thread's current set. The header says that an object reads its file's current bytes at every call, so I expect that to hold. If it does not, the two-set test is the one that will say so.

@@ -21,6 +21,28 @@
 int32_t readInto(HostFile* f, Bytes& dest, uint32_t wanted, uint32_t& got) {
   dest.assign(wanted, 0);
   return f->read(f, dest.data(), wanted, &got);
+}
+
+// Reads on from f's position, `chunk` bytes at a time, until a read delivers 0 bytes or fails, and
+// returns what was delivered. `status` receives the last read's answer: 0 means that all the reads
+// succeeded, since the first failure ends the loop.
+Bytes readThrough(HostFile* f, uint32_t chunk, int32_t* status = nullptr) {
+  Bytes all, buf;
+  uint32_t got = 0;
+  int32_t s = 0;
+  do {
+    s = readInto(f, buf, chunk, got);
+    if (s != 0) break;
+    // buf is always `chunk` bytes long, so only its first `got` bytes belong to the file.
+    all.insert(all.end(), buf.begin(), buf.begin() + got);
+  } while (got > 0);
+  if (status) *status = s;
+  return all;
+}
+
+// The bytes of `b` from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
 }
 
 // `from` only lends its open routine; the call does not tell the routine which object it came
@@ -47,13 +69,9 @@
   files.add("F", counting(5000));
   HostFile* f = files.openForHost("F");
   ASSERT_NE(f, nullptr);
-  Bytes all, chunk;
-  uint32_t got = 0;
-  do {
-    ASSERT_EQ(readInto(f, chunk, 2048, got), 0);
-    // The chunk is always 2048 bytes long, so only its first `got` bytes belong to the file.
-    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
-  } while (got > 0);
+  int32_t status = -1;
+  const Bytes all = readThrough(f, 2048, &status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(all, counting(5000));
   // 5000 = 2048 + 2048 + 904, and the fourth read gives 0, which ends the loop. The summary shows
   // a delivered count only where it differs from the count asked for.
@@ -90,6 +108,33 @@
             "seek(1,0)=fail, seek(0,-1)=fail, tell, seek(0,9000), read(10)=0");
 }
 
+TEST(FakeFileSet, ReadsDeliverTheBytesAtTheSeekTarget) {
+  FakeFileSet files;
+  const Bytes whole = counting(5000);
+  files.add("F", whole);
+  HostFile* f = files.openForHost("F");
+  ASSERT_NE(f, nullptr);
+  Bytes buf;
+  uint32_t got = 0;
+  // Byte 100 is 188 and byte 120 is 72, so a read that began elsewhere would show.
+  ASSERT_EQ(f->seek(f, ZUVED_SEEK_SET, 100), 0);
+  EXPECT_EQ(readInto(f, buf, 20, got), 0);
+  EXPECT_EQ(got, 20u);
+  EXPECT_EQ(buf, slice(whole, 100, 120));
+  // Without a seek the next read goes on where the last one ended.
+  EXPECT_EQ(readInto(f, buf, 20, got), 0);
+  EXPECT_EQ(buf, slice(whole, 120, 140));
+  EXPECT_NE(f->seek(f, ZUVED_SEEK_SET, -1), 0);
+  EXPECT_EQ(readInto(f, buf, 20, got), 0);
+  EXPECT_EQ(buf, slice(whole, 140, 160)) << "a failed seek must not change what is read";
+  // The last 10 bytes arrive as 4, 4 and 2.
+  ASSERT_EQ(f->seek(f, ZUVED_SEEK_END, -10), 0);
+  EXPECT_EQ(readThrough(f, 4), slice(whole, 4990, 5000));
+  // A file read to its end can be read again from the start.
+  ASSERT_EQ(f->seek(f, ZUVED_SEEK_SET, 0), 0);
+  EXPECT_EQ(readThrough(f, 3000), whole);
+}
+
 TEST(FakeFileSet, OpenServiceByNameThenByBareName) {
   FakeFileSet files;
   files.add("dir/X.DBA", counting(10));
@@ -116,6 +161,10 @@
   EXPECT_EQ(files.serviceFilesOpen(), 1u);
   EXPECT_EQ(files.unclosedServiceFiles(), std::vector<std::string>{"X.dbm"});
   EXPECT_EQ(files.filesOpen(), 2u);  // the host's definition file too
+  // The two contents start alike, so the length tells which file an object reads. Reading `data` to
+  // its end must leave `def` at its start.
+  EXPECT_EQ(readThrough(data, 8), counting(20));
+  EXPECT_EQ(readThrough(def, 8), counting(10));
   data->close(data);
   EXPECT_EQ(files.serviceFilesOpen(), 0u);
   EXPECT_EQ(files.misuseCount(), 0u);
@@ -243,6 +292,12 @@
   // into a failure.
   EXPECT_NE(readInto(f, buf, 2048, got), 0);
   EXPECT_EQ(files.summary("F"), "read(2048)=100, read(2048)=100, read(2048)=50, read(2048)=fail");
+  // Put together, the short reads are the whole file, with no gap and no overlap. The status is
+  // that of the failing read at the end.
+  ASSERT_EQ(f->seek(f, ZUVED_SEEK_SET, 0), 0);
+  int32_t status = 0;
+  EXPECT_EQ(readThrough(f, 2048, &status), counting(250));
+  EXPECT_NE(status, 0);
 }
 
 TEST(FakeFileSet, FilesGrowAndShrinkUnderOpenObjects) {
@@ -317,5 +372,35 @@
   EXPECT_EQ(FakeFileSet::current(), &outer);
 }
 
+TEST(FakeFileSet, EqualNamesAreServedFromTheRightSet) {
+  // Both sets hold "N", so nameOf cannot tell the files apart; the lengths of the contents can.
+  FakeFileSet outer;
+  outer.add("N", counting(3));
+  HostFile* n = outer.openForHost("N");
+  ASSERT_NE(n, nullptr);
+  FakeFileSet inner;
+  inner.add("N", counting(7));
+
+  // inner is the newest set and serves the path open, although `n` belongs to outer.
+  HostFile* byPath = openBy(n, ZUVED_OPEN_PATH, "N");
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(readThrough(byPath, 4), counting(7));
+  // The reference decides a kind 9 open, so this one reads outer's file while inner is current.
+  const RelativeFileSpec spec = relative(n, "N");
+  HostFile* beside = openBy(n, ZUVED_OPEN_RELATIVE, &spec);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(readThrough(beside, 4), counting(3));
+
+  outer.makeCurrent();
+  HostFile* afterSwitch = openBy(n, ZUVED_OPEN_PATH, "N");
+  ASSERT_NE(afterSwitch, nullptr);
+  EXPECT_EQ(readThrough(afterSwitch, 4), counting(3));
+  // The switch decides new opens; an object opened before it stays with its own set.
+  ASSERT_EQ(byPath->seek(byPath, ZUVED_SEEK_SET, 0), 0);
+  EXPECT_EQ(readThrough(byPath, 4), counting(7));
+  EXPECT_EQ(outer.serviceFilesOpen(), 2u);
+  EXPECT_EQ(inner.serviceFilesOpen(), 1u);
+}
+
 }  // namespace
 }  // namespace zuved::testing
